The per_cairo figure should compare the same work on both sides, and today it does not. The cairo replay draws every text after the last shape, strokes dashed pens solid, ignores clip rectangles set on the renderer and never sees ellipses. The renderer's timed paints also copy the point lists of shapes although nothing is being noted. The replay should follow the renderer's calls in order, including ellipses, dashes and clips, and the timed paints should carry no copying for notes. Report the number of ellipses as a counter named "ovals". Benchmark names and existing counters stay; per_cairo and cairo_ms may shift.

The benchmark divides the renderer's time by the time cairo needs for the same picture, so per_cairo only means something when both sides do equivalent work. In the present code they differ in several ways. Some of them make cairo's side too cheap, and one makes the renderer's side too expensive.

The first difference is order. Scene keeps shapes and texts in two vectors, and DrawWithCairo walks all of scene.shapes before it walks scene.texts. The order between the two kinds is gone as soon as they are noted. If the renderer draws a filled square, its label and then the next square, the replay draws both squares first and the label last. The picture can differ where a later shape covers a text, and cairo is also spared the switching between paths and glyphs that the renderer has to do.

The second difference is the pen. Note reduces the style to a width, which is 0 for PenStyle::Invisible and at least 1 otherwise. A pen with style 1 and width 1 therefore arrives in the replay as penWidth 1, exactly like a solid one. PenStyle documents every style other than solid and invisible as dashed, and dashing a stroke costs noticeably more than a plain stroke.

Ellipses and clipping are missing altogether. WCE_ABSTRACT_DRAW has a virtual DrawEllipse, but Scene has no place for an ellipse, so one drawn by the page is timed for the renderer and absent from cairo. PreparePage clips to the page frame, probably through the virtual SetClipRect, while the replay draws on the whole surface.

The last difference is on the renderer's side. Note takes its points as a std::vector<POINT> by value, so the argument is built before the body looks at scene. In a timed paint scene is null, yet a polygon of six points still costs an allocation and a copy of 48 bytes, which Note then throws away. The comment in PageImage says that scene is cleared so that the timed paints do not pay for the copying, and at present that is only partly true.

For the order I put everything into one std::vector of a std::variant over the kinds of item. Keeping two lists and giving each entry a sequence number would also work, but the replay would then have to merge them inside the timed region, and ellipses and clips would each need another list. With the variant, the order of the vector is the order of the calls, and std::visit picks the right Replay overload at a small cost per item. Scene gets a Count template so that the check and the counters can still ask for one kind.

Pen and brush data move into ShapeStyle, because polygons and ellipses need the same five values. StyleOf fills it: the width rule stays as it is, and dashed is true for a style that is neither Solid nor Invisible. For the dashed pen above, the present lines give penWidth 1 and a solid stroke, while the new ones give penWidth 1 with dashed true and a stroke broken into dashes. A style of 1003, one of the desktop line types, comes out dashed as well.

The dash lengths are my choice, 18 on and 6 off, because the pattern the renderer uses still has to be checked. Only the cost matters here, and a moderately different pattern should not change it much. Cairo keeps its dash setting between strokes, so PaintPath sets it for every stroke and passes a count of 0 for a solid pen. Otherwise one dashed line would turn all later outlines into dashes.

For ellipses I build a unit circle under a translated and scaled matrix and restore the matrix before stroking, so the pen keeps an even width. A box with left 20, right 100, top 10 and bottom 50 gives a centre at (60.5, 30.5) and half axes of 40 and 20. The half pixel matches the offset that the points of other shapes already get. Today the same call leaves no trace in the scene.

A box without a width or a height needs care. Scaling by 0 makes cairo's matrix singular, and that puts the context into an error state in which every later call does nothing. The replay would then look extremely fast and nobody would notice. So DrawEllipse does not note such a box, and it still passes the call on to the renderer.

Interleaving brings a new trap. cairo_show_text leaves a current point behind, and cairo_arc draws a line from the current point to the start of the arc. While all texts came last, this was harmless within one replay. Now an ellipse can follow a text directly, so the text overload ends with cairo_new_path. Polygons start with cairo_move_to and would have been safe anyway.

A clip item resets cairo's clip, adds the rectangle and clips to it, which assumes that SetClipRect replaces the earlier clip. Its name suggests this, but it should be checked. The clip also survives into the next iteration, so DrawWithCairo calls cairo_reset_clip before it paints the background. Otherwise the second replay would clear less of the surface than the first.

For the copying, Note takes a std::span<const POINT> instead. A vector, an array and a pointer with a count all convert to it without touching the heap, and the points are copied only after the check on scene. DrawRectangle builds its four corners in a local array, which costs next to nothing. The file already uses std::numbers, so C++20 is available. Note still drops empty point lists, because the replay reads the first point unchecked.

A unit test does not fit a benchmark binary well, so the checks are mostly by hand. The counters shapes and texts should print the same numbers as before, since the same calls feed them, and ovals tells whether the page has ellipses at all. A useful one-off check is to write the cairo surface to a file and compare it with the page image: labels, dashes and the page edge should agree. Any figure for per_cairo noted before this change is not comparable with later ones, because both sums change their meaning a little.

@@ -1,17 +1,20 @@
 // Painting through the renderer. A page of many small filled areas: the
 // time per area must not grow with their number. A page of 2,000 labelled
-// areas painted as a page image is, next to the same polygons and texts
-// drawn straight with cairo on a surface of the same size; the ratio of the
-// two is printed.
+// areas painted as a page image is, next to the same shapes and texts drawn
+// straight with cairo, in the same order and under the same clip, on a
+// surface of the same size; the ratio of the two is printed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LabelledSquares.h"
@@ -77,13 +80,29 @@
 BENCHMARK(BM_PaintPageOfAreas)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 // What the renderer was asked to draw, in pixels, as cairo takes it.
+struct ShapeStyle {
+    COLORREF pen = 0;
+    int penWidth = 0; // 0: no outline
+    bool dashed = false;
+    bool filled = false;
+    COLORREF fill = 0;
+};
+
 struct Shape {
     std::vector<POINT> points;
     bool closed = false;
-    COLORREF pen = 0;
-    int penWidth = 0; // 0: no outline
-    bool filled = false;
-    COLORREF fill = 0;
+    ShapeStyle style;
+};
+
+// An ellipse that touches the four edges of its box; the box has a width and a height.
+struct Oval {
+    ScreenRect box;
+    ShapeStyle style;
+};
+
+// What follows is drawn only inside the rectangle, until the next one.
+struct ClipArea {
+    ScreenRect rect;
 };
 
 struct Text {
@@ -95,11 +114,20 @@
     COLORREF colour = 0;
 };
 
-// Shapes and texts are kept in separate lists, so the order between a shape and a text is lost:
-// the replay draws every text after the last shape.
+using SceneItem = std::variant<Shape, Oval, ClipArea, Text>;
+
+// All kinds stand in one list in the order of the calls, so the replay covers and clips the same
+// things as the renderer and changes between paths and texts as often.
 struct Scene {
-    std::vector<Shape> shapes;
-    std::vector<Text> texts;
+    std::vector<SceneItem> items;
+
+    template <typename Kind>
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const SceneItem& item) {
+            return std::holds_alternative<Kind>(item);
+        }));
+    }
 };
 
 // The renderer with a note of every shape and text it draws while asked to.
@@ -109,10 +137,16 @@
     // noted.
     Scene* scene = nullptr;
 
+    bool SetClipRect(const ScreenRect& rect) override
+    {
+        if (scene)
+            scene->items.push_back(ClipArea{rect});
+        return WORLDSCREEN::SetClipRect(rect);
+    }
     bool DrawLine(const POINT ends[2], const PenStyle& pen) override
     {
-        // The two pointers in braces are taken as a range, which copies both ends.
-        Note({ends, ends + 2}, false, pen, nullptr);
+        // A pointer and a count in braces make a span; nothing is copied yet.
+        Note({ends, 2}, false, pen, nullptr);
         return WORLDSCREEN::DrawLine(ends, pen);
     }
     bool DrawPolyline(const std::vector<POINT>& points, const PenStyle& pen) override
@@ -122,14 +156,23 @@
     }
     bool DrawQuad(const POINT corners[4], const PenStyle& pen, const BrushStyle& brush) override
     {
-        Note({corners, corners + 4}, true, pen, &brush);
+        Note({corners, 4}, true, pen, &brush);
         return WORLDSCREEN::DrawQuad(corners, pen, brush);
     }
     bool DrawRectangle(const ScreenRect& rect, const PenStyle& pen, const BrushStyle& brush) override
     {
-        Note({{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}, true,
-             pen, &brush);
+        const POINT corners[4] = {
+            {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+        Note(corners, true, pen, &brush);
         return WORLDSCREEN::DrawRectangle(rect, pen, brush);
+    }
+    bool DrawEllipse(const ScreenRect& rect, const PenStyle& pen, const BrushStyle& brush) override
+    {
+        // A box without a width or a height is not noted: the replay scales a circle to the box,
+        // and a scale of 0 would put the cairo context into an error state for good.
+        if (scene && rect.left != rect.right && rect.top != rect.bottom)
+            scene->items.push_back(Oval{rect, StyleOf(pen, &brush)});
+        return WORLDSCREEN::DrawEllipse(rect, pen, brush);
     }
     bool DrawPolygon(const std::vector<POINT>& points, const PenStyle& pen, const BrushStyle& brush) override
     {
@@ -143,24 +186,33 @@
             ToLogFont(logFont, font);
             // The height of a LOGFONTW may be negative, hence the absolute value. Escapement is in
             // tenths of a degree: 900 becomes 90 degrees, about 1.571 radians.
-            scene->texts.push_back({Utf16ToUtf8(text.text), {text.x, text.y}, std::abs(static_cast<double>(logFont.lfHeight)),
-                                    (font.escapement / 10) * std::numbers::pi / 180.0, font.weight > 500,
-                                    font.Colour()});
+            scene->items.push_back(Text{Utf16ToUtf8(text.text), {text.x, text.y},
+                                        std::abs(static_cast<double>(logFont.lfHeight)),
+                                        (font.escapement / 10) * std::numbers::pi / 180.0, font.weight > 500,
+                                        font.Colour()});
         }
         return WORLDSCREEN::DrawText(text, font);
     }
 
 private:
-    // Empty point lists are dropped here, which lets DrawWithCairo read the first point of each
-    // shape unchecked. A visible pen is at least 1 pixel wide, so a width of 0 is left to mean no
-    // outline; without a brush the shape is not filled.
-    void Note(std::vector<POINT> points, bool closed, const PenStyle& pen, const BrushStyle* brush)
-    {
-        if (!scene || points.empty())
+    // A visible pen is at least 1 pixel wide, so a width of 0 is left to mean no outline. Every
+    // style besides solid and invisible draws dashed. Without a brush the shape is not filled.
+    static ShapeStyle StyleOf(const PenStyle& pen, const BrushStyle* brush)
+    {
+        const bool outlined = pen.style != PenStyle::Invisible;
+        return {pen.Colour(), outlined ? std::max(1, pen.width) : 0, outlined && pen.style != PenStyle::Solid,
+                brush && brush->filled != 0, brush ? brush->Colour() : 0};
+    }
+
+    // The points are copied only once a scene is known to be there, so a timed paint pays for no
+    // more than the test. Empty point lists are dropped here, which lets the replay read the first
+    // point of each shape unchecked.
+    void Note(std::span<const POINT> outline, bool closed, const PenStyle& pen, const BrushStyle* brush)
+    {
+        if (!scene || outline.empty())
             return;
-        const bool outlined = pen.style != PenStyle::Invisible;
-        scene->shapes.push_back({std::move(points), closed, pen.Colour(), outlined ? std::max(1, pen.width) : 0,
-                                 brush && brush->filled != 0, brush ? brush->Colour() : 0});
+        scene->items.push_back(
+            Shape{std::vector<POINT>(outline.begin(), outline.end()), closed, StyleOf(pen, brush)});
     }
 };
 
@@ -169,49 +221,95 @@
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
 }
 
-// The scene drawn straight with cairo: paths filled and stroked, texts
-// through cairo's own font selection.
+// Fills and strokes the current path and leaves no path behind.
+void PaintPath(cairo_t* cr, const ShapeStyle& style)
+{
+    if (style.filled) {
+        SetColour(cr, style.fill);
+        // The fill keeps the path for the stroke below, which then uses it up. With no stroke
+        // the path has to be dropped by hand, or the next shape would be drawn together with
+        // this one.
+        cairo_fill_preserve(cr);
+    }
+    if (style.penWidth > 0) {
+        // The lengths need not be the renderer's to the pixel: what counts is that cairo has to
+        // break up the line as well.
+        static constexpr double dashes[] = {18, 6};
+        SetColour(cr, style.pen);
+        cairo_set_line_width(cr, style.penWidth);
+        // Cairo keeps the dashes for later strokes, so a solid pen switches them off with a count
+        // of 0.
+        cairo_set_dash(cr, dashes, style.dashed ? 2 : 0, 0);
+        cairo_stroke(cr);
+    } else {
+        cairo_new_path(cr);
+    }
+}
+
+void Replay(cairo_t* cr, const Shape& shape)
+{
+    cairo_move_to(cr, shape.points[0].x + 0.5, shape.points[0].y + 0.5);
+    for (std::size_t i = 1; i < shape.points.size(); ++i)
+        cairo_line_to(cr, shape.points[i].x + 0.5, shape.points[i].y + 0.5);
+    if (shape.closed)
+        cairo_close_path(cr);
+    PaintPath(cr, shape.style);
+}
+
+void Replay(cairo_t* cr, const Oval& oval)
+{
+    const ScreenRect& box = oval.box;
+    // The path outlives the restore while the scale does not, so the pen is as wide at the sides
+    // as at the top.
+    cairo_save(cr);
+    cairo_translate(cr, (box.left + box.right) / 2.0 + 0.5, (box.top + box.bottom) / 2.0 + 0.5);
+    cairo_scale(cr, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    PaintPath(cr, oval.style);
+}
+
+void Replay(cairo_t* cr, const ClipArea& clip)
+{
+    // Cairo only ever narrows a clip, so the one before is taken away first.
+    cairo_reset_clip(cr);
+    cairo_rectangle(cr, clip.rect.left, clip.rect.top, clip.rect.right - clip.rect.left,
+                    clip.rect.bottom - clip.rect.top);
+    cairo_clip(cr);
+}
+
+void Replay(cairo_t* cr, const Text& text)
+{
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, text.em);
+    SetColour(cr, text.colour);
+    cairo_translate(cr, text.at.x, text.at.y);
+    // Positive angles turn clockwise in cairo, where y points down, so the counter-clockwise
+    // angle is negated.
+    cairo_rotate(cr, -text.angle);
+    // Cairo starts a text at its baseline, while the noted point is taken as the top of the
+    // text, so the pen goes one em down.
+    cairo_move_to(cr, 0, text.em);
+    cairo_show_text(cr, text.utf8.c_str());
+    cairo_restore(cr);
+    // The text leaves a current point at its end, from which the arc of a following oval would
+    // draw a line.
+    cairo_new_path(cr);
+}
+
+// The scene drawn straight with cairo in the order it was noted: paths
+// filled and stroked, texts through cairo's own font selection.
 void DrawWithCairo(cairo_t* cr, const Scene& scene)
 {
+    // The clip of the replay before still holds, and the background covers the whole surface.
+    cairo_reset_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Shape& shape : scene.shapes) {
-        cairo_move_to(cr, shape.points[0].x + 0.5, shape.points[0].y + 0.5);
-        for (std::size_t i = 1; i < shape.points.size(); ++i)
-            cairo_line_to(cr, shape.points[i].x + 0.5, shape.points[i].y + 0.5);
-        if (shape.closed)
-            cairo_close_path(cr);
-        if (shape.filled) {
-            SetColour(cr, shape.fill);
-            // The fill keeps the path for the stroke below, which then uses it up. With no stroke
-            // the path has to be dropped by hand, or the next shape would be drawn together with
-            // this one.
-            cairo_fill_preserve(cr);
-        }
-        if (shape.penWidth > 0) {
-            SetColour(cr, shape.pen);
-            cairo_set_line_width(cr, shape.penWidth);
-            cairo_stroke(cr);
-        } else {
-            cairo_new_path(cr);
-        }
-    }
-    for (const Text& text : scene.texts) {
-        cairo_save(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, text.em);
-        SetColour(cr, text.colour);
-        cairo_translate(cr, text.at.x, text.at.y);
-        // Positive angles turn clockwise in cairo, where y points down, so the counter-clockwise
-        // angle is negated.
-        cairo_rotate(cr, -text.angle);
-        // Cairo starts a text at its baseline, while the noted point is taken as the top of the
-        // text, so the pen goes one em down.
-        cairo_move_to(cr, 0, text.em);
-        cairo_show_text(cr, text.utf8.c_str());
-        cairo_restore(cr);
-    }
+    for (const SceneItem& item : scene.items)
+        std::visit([cr](const auto& noted) { Replay(cr, noted); }, item);
 }
 
 using Clock = ThreadClock;
@@ -240,7 +338,7 @@
         // Only this first paint is noted. The timed paints would otherwise add the whole scene
         // again each time and pay for the copying.
         screen_->scene = nullptr;
-        if (scene_.texts.empty() || scene_.shapes.empty())
+        if (scene_.Count<Text>() == 0 || scene_.Count<Shape>() == 0)
             throw std::runtime_error("nothing was drawn");
     }
     ~PageImage()
@@ -299,8 +397,9 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["shapes"] = static_cast<double>(page.Drawn().shapes.size());
-    state.counters["texts"] = static_cast<double>(page.Drawn().texts.size());
+    state.counters["shapes"] = static_cast<double>(page.Drawn().Count<Shape>());
+    state.counters["ovals"] = static_cast<double>(page.Drawn().Count<Oval>());
+    state.counters["texts"] = static_cast<double>(page.Drawn().Count<Text>());
     state.counters["cairo_ms"] = cairo / n * 1000;
     state.counters["per_cairo"] = renderer / cairo;
 } catch (const std::exception& error) {
